The PDF reader tests exercise reading a document from a path, but not reading one whose bytes are already in memory, the way a preview inside a document package is read. A regression there goes unnoticed, for example one that reports a crashed worker as a document without text. Please cover it: real documents, several callers at once, broken bytes, a very thin text layer, pages that are just pictures, and a text worker that crashes or runs out of time. The tests should distinguish a finished reading from an unfinished one. Existing path checks stay.

The opening comment describes these tests as running `pdf_text`, with the recognition budget as the main evidence of where text came from. The header `extract/pdf.h` offers a second way in: `read_pdf_bytes` and `pdf_bytes_text` take a document already held in memory and hand back its text layer. They share the worker and the deadline of a PDF on disk, so they belong to the same subject, and the fixtures here already supply everything needed to exercise them.

Their contract differs from that of `pdf_text` in three ways that a test should pin down. They take no budget, so recognition is not an option for them. They return the layer as extracted, without finishing it and without asking whether it has enough text. And `read_pdf_bytes` adds a `finished` flag, because a worker that crashed or ran out of time says nothing about the bytes it was given.

That flag is the part most worth guarding. Without it, a document with no text and a document whose worker died look the same, since both come back without text. A caller that mixes them up could settle for "no text" on a document that a later try would read. Nothing in the type system prevents a wrong value in the flag, so a test has to check both outcomes next to each other.

Because the layer arrives unfinished, comparing it directly with an expected string would tie the tests to whatever spacing the PDF library produces. I pass it through `finish_text` first, in a small helper called `layer_text`, which gives an empty string when there is no layer. That mirrors `text_of`, which does the same for an `ExtractResult`, so a failed read again shows up as a phrase that is not found and not as a null access.

The real-document test already turns line breaks into spaces before it looks for a phrase, through a local copy and `std::replace`. I need the same step for text read from memory, so I move it into a helper named `flowed`. For an input such as "page\nabout" the search sees "page about", both under the present lines and through the helper. The white space check still has to look at `text` as it was returned, and it does, because `flowed` works on its own copy.

In that same loop I read each file's bytes and hand them to `read_pdf_bytes`. The expectation is that the reading is finished and that its flowed text holds the same phrase as the reading from the path. I considered demanding that the two texts be equal. That is stricter than the header promises, which says that the worker is shared but not that the two results agree character for character, so I stay with the phrase.

The test with several threads starts eight reads in two rounds over four documents. I add a third round that reads the same documents from memory, which makes twelve reads. Both ways in then probably compete for the same pool of workers, which is where a reply could reach the wrong caller. The results need no new checking code: the readers are still added in the order of the documents, so index 9 belongs to `documents[1]`, just as index 5 does now.

The lambda of that third round captures only `file`, since it touches neither the fixture nor the budget. It reads the file inside the thread, and the temporary string lives until `pdf_bytes_text` has returned, so the string view passed to it stays valid. The comment about sharing `m_budget` has to change, because it now holds for the two path rounds and not for all the reads.

For broken files I extend the existing loop. A missing file has no bytes to pass, so the check from memory is limited to names that exist. I compare `layer_text` with an empty string and do not insist on a missing optional. The PDF library may try to repair a truncated file and end with an empty layer, and either answer means that there is no text. I also leave `finished` out there, since the header does not say what it holds for unreadable bytes.

A thin layer needs its own test, because this is where the two ways in part company. A scan with the stray characters "x1 #" is exactly the kind of document for which `pdf_text` prefers recognition. Read from memory it should give "x1 #" after finishing, with `finished` true. The same pages without stray characters should give an empty string, also with `finished` true: the worker did its job and there was simply no layer.

The fault test follows the table style used for `pdf_text` just above it. With the hook "crash:pdf-text", the memo should come back with no text and `finished` false. With "crash:pdf-ocr", the same bytes should come back finished and with "bottles of water" in them, because the recognition worker is not involved. Set against the picture-only scan, which is finished but without text, the first case shows the difference that the flag exists for.

The case with no fault comes last on purpose. By then earlier cases have crashed one text worker and let another run out of time, so a good reading also shows that a failed worker does not spoil the next document. `ScopedEnv` accepts a missing value and unsets the variable, so that case does not depend on what the surrounding environment holds.

Time is the one cost to watch. A spinning worker ends only when its 4 seconds of processor time are used up, and sanitizer builds stretch that by a factor of five. For that reason the table calls `read_pdf_bytes` once per case. `pdf_bytes_text` gets a single check of its own after the loop, with the crashing worker, which should end without waiting for the deadline. Calling both functions in each case would double the slow one for little gain.

I do not use the "hang" hook. A worker that waits without using the processor is stopped only by the backstop, which is at least 60 seconds, and that is too long for what it would add here. The opening comment also needs a sentence on the in-memory functions. The budget is its main evidence, and it says nothing about functions that do not take one, so a reader should learn there that the finished flag plays that part.

@@ -3,6 +3,8 @@
  * PDF's own text layer or recognition of its page pictures. The main evidence, besides the words
  * found, is the RecognitionBudget held by the fixture, since a recognition run takes one unit and
  * a text layer none. Results can also be no text, deferred when the budget is spent, or failed.
+ * PDFs held in memory go through read_pdf_bytes and pdf_bytes_text, which know the text layer alone
+ * and take no budget. There the evidence is the layer itself and whether its reading was finished.
  * Environment variables steer the workers, either hiding the recognition languages or making a
  * chosen worker crash or spin, so they must be set before the read they are meant to affect.
  */
@@ -40,6 +42,20 @@
 // Gives an empty string for results without text, so a failed read shows up as a word not found
 // and not as a null access.
 std::string text_of(const ExtractResult& result) { return result.text() ? result.text()->str() : std::string(); }
+
+// The layer of a PDF held in memory comes back as extracted, so it is finished here before a test
+// looks at it. Empty when there is no layer, for the same reason as in text_of.
+std::string layer_text(const std::optional<std::string>& layer) {
+    const std::optional<DocumentText> text = finish_text(layer);
+    return text ? text->str() : std::string();
+}
+
+// A phrase may run over a line end in the PDF, so it is searched for in a copy with line breaks
+// turned into spaces.
+std::string flowed(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so the budget starts full at OCR_BUDGET_PER_PASS
 // and spending doesn't carry over.
@@ -91,13 +107,15 @@
         const ExtractResult result = read_pdf(testdata_document(c.file), m_budget);
         ASSERT_TRUE(result.is_text()) << ::testing::PrintToString(result);
         const std::string text = text_of(result);
-        std::string flowed = text;
-        // A phrase may run over a line end in the PDF, so it is searched for in a copy with line
-        // breaks turned into spaces. The white space check needs the text as it was returned.
-        std::replace(flowed.begin(), flowed.end(), '\n', ' ');
-        EXPECT_NE(flowed.find(c.words), std::string::npos) << text;
+        EXPECT_NE(flowed(text).find(c.words), std::string::npos) << text;
         // White space collapsed: one space, or one line break where a line ends.
         for (std::string_view run : {"  ", "\n\n", " \n", "\n "}) EXPECT_EQ(text.find(run), std::string::npos) << run;
+
+        // The same document handed over in memory has the same words in its layer.
+        const PdfBytesReading reading = read_pdf_bytes(testing::read_file(testdata_document(c.file)));
+        EXPECT_TRUE(reading.finished);
+        const std::string from_memory = layer_text(reading.text);
+        EXPECT_NE(flowed(from_memory).find(c.words), std::string::npos) << from_memory;
     }
     EXPECT_EQ(m_budget.left(), 5u) << "no recognition for a real text layer";
 }
@@ -109,13 +127,19 @@
         {"personal-documents-for-t/AzureInterior.pdf", "Azure Interior"},
         {"personal-documents-for-t/SammyMaystoneLinesTest.pdf", "Sammy Maystone"},
     };
-    // The eight reads are all started before the first get, so they overlap and share m_budget. A
-    // mix-up between callers would show as another document's words.
+    // The twelve reads are all started before the first get, so they overlap. The two rounds that
+    // read from a path share m_budget. A mix-up between callers would show as another document's
+    // words.
     std::vector<std::future<std::string>> readers;
     for (int round = 0; round < 2; ++round)
         for (const auto& [file, words] : documents)
             readers.push_back(std::async(
                 std::launch::async, [this, file] { return text_of(read_pdf(testdata_document(file), m_budget)); }));
+    // The third round hands the same documents over in memory, while the others are being read.
+    for (const auto& [file, words] : documents)
+        readers.push_back(std::async(std::launch::async, [file] {
+            return layer_text(pdf_bytes_text(testing::read_file(testdata_document(file))));
+        }));
     for (size_t i = 0; i < readers.size(); ++i) {
         // Readers were added in the order of the documents, round by round, so index 5 belongs to
         // documents[1].
@@ -245,6 +269,10 @@
         // A missing file is passed with size 0, because size_of would throw before pdf_text could
         // be tested.
         EXPECT_TRUE(pdf_text(path, std::filesystem::exists(path) ? size_of(path) : 0, m_budget).is_no_text());
+        // A missing file has no bytes that could be handed over in memory.
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(layer_text(pdf_bytes_text(testing::read_file(path))), "");
+        }
     }
 }
 
@@ -317,5 +345,53 @@
     }
 }
 
+// Where pdf_text would turn to recognition, a PDF held in memory gives its
+// layer as it is, or nothing.
+TEST_F(PdfText, BytesInMemoryGiveEvenAStrayLayerAndPicturesGiveNone) {
+    const auto pages = pages_of("pdf-with-a-text-layer/fake-memo.pdf");
+    const std::string with_stray = testing::read_file(scanned_pdf("stray.pdf", pages, "x1 #"));
+    const std::string pictures_only = testing::read_file(scanned_pdf("pictures.pdf", pages));
+
+    const PdfBytesReading stray = read_pdf_bytes(with_stray);
+    EXPECT_TRUE(stray.finished);
+    EXPECT_EQ(layer_text(stray.text), "x1 #");
+
+    // The worker read these bytes to their end and found no layer, which is not a failure.
+    const PdfBytesReading pictures = read_pdf_bytes(pictures_only);
+    EXPECT_TRUE(pictures.finished);
+    EXPECT_EQ(layer_text(pictures.text), "");
+}
+
+// A worker that did not finish says nothing about the bytes, so its reading
+// must not look like that of a document without text.
+TEST_F(PdfText, AFailingWorkerLeavesBytesInMemoryUnfinished) {
+    struct Case {
+        const char* name;
+        std::optional<const char*> hook;
+        bool finished;
+    };
+    // The case without a fault comes last, after workers have crashed and run out of time.
+    const Case cases[] = {
+        {"the text worker crashes", "crash:pdf-text", false},
+        {"the text worker runs out of its time", "spin:pdf-text", false},
+        {"the recognition worker would crash", "crash:pdf-ocr", true},
+        {"no fault", std::nullopt, true},
+    };
+    const std::string memo = testing::read_file(testdata_document("pdf-with-a-text-layer/fake-memo.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv hook(WORKER_TEST_HOOK_VARIABLE, c.hook);
+        const PdfBytesReading reading = read_pdf_bytes(memo);
+        EXPECT_EQ(reading.finished, c.finished);
+        EXPECT_EQ(reading.text.has_value(), c.finished);
+        const bool found = flowed(layer_text(reading.text)).find("bottles of water") != std::string::npos;
+        EXPECT_EQ(found, c.finished);
+    }
+
+    // The shorter form has no flag to tell the failure by, and gives nothing.
+    ScopedEnv hook(WORKER_TEST_HOOK_VARIABLE, "crash:pdf-text");
+    EXPECT_FALSE(pdf_bytes_text(memo).has_value());
+}
+
 }  // namespace
 }  // namespace vantoli
